The level objective tests always give the manager an on-screen counter, although its `CounterText` may be null. A level scene without that reference is therefore never played, and a manager that relied on the counter to finish the level would go unnoticed. Cover such a scene: flying through both level 1 rings should still complete the level, with the same score and a single result screen.

When `withManager` is true, `levelJson` always writes a `LevelTargetmanager` entry that ends in `"CounterText": "/Counter"`. No argument leaves that reference out, so a scene built by this helper with a manager always gives it a counter. The manager's own declaration says `CounterText` may be null, and the manager writes the counter on every GUI pass. The null case is therefore supported and is reached on every frame of such a scene, yet the helper has no way to produce it.

I want a choice in the helper that defaults to today's behaviour. A trailing `withCounterText = true` does that: calls that stop at `withManager` or earlier get the same JSON as now. With `sceneTarget` 0, the present lines produce an entry ending in `"LevelTarget": 0, "CounterText": "/Counter"}]}`. The new lines produce exactly that text by default, and `"LevelTarget": 0}]}` when the argument is false. The closing brackets have to move into their own append, because they must follow the target number whether or not the reference is written.

One alternative is to load the usual scene and set `CounterText` to null from the test. That would skip the case that matters, which is a scene file without the field, and the pointer could only be cleared after loading. Removing the Counter object instead would leave a path that resolves to nothing, and the loader may treat that as an error, which is a different question. Leaving out just the field keeps the rest of the scene identical, so any difference in the outcome comes from the missing reference.

The test should first pin down its own premise: after one step the manager's `CounterText` is null and its `LevelTarget` is 2, the number for level 1. Without the null check, a mistake in the helper could quietly turn this into another run with a counter. Then the plane flies for real, instead of the test writing `TargetsFinished` directly, so that many GUI passes happen with the null pointer before, between and after the two rings. The rings sit at z = 5 and z = 12. At the 10 m/s noted in the test they are 0.7 s apart, so ten frames after the first ring, about 0.17 s, the second is still ahead. At that point `LevelCompleted` must be false and `loads` must be empty.

After the second ring I wait up to one second for a load, which leaves ample room for the manager's quarter-second delay. Then I run 60 more frames before comparing `loads` with a single `LevelComplete`, so a repeated load would also fail the test. The score must be 200, at 100 per ring. I make no claim about the text of the unreferenced Counter object, since its initial content belongs to `ScreenText` and not to the level's objective. The exact delay is also left out, because this case only asks whether the ending still happens, and happens once.

@@ -26,7 +26,7 @@
 // [x, z, tag]; the collector behaviour sits on the box.
 std::string levelJson(const std::string& collector,
                       const std::vector<std::tuple<float, float, std::string>>& rings, int sceneTarget = 0,
-                      bool withManager = true) {
+                      bool withManager = true, bool withCounterText = true) {
     // This part comes first in the array, and each piece added later begins with its own comma.
     // The plane flies at y = 10, the height given to the rings as well. Collector names and tags
     // are pasted in without escaping.
@@ -40,9 +40,13 @@
       {"name": "Plane", "position": [0, 10, 0], "behaviours": [
         {"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider", "size": [4, 1, 1]},
         {"type": "CoinCollection"}]})";
-    if (withManager)
+    if (withManager) {
         objects += R"(, {"name": "Manager", "behaviours": [{"type": "LevelTargetmanager", "LevelTarget": )" +
-                   std::to_string(sceneTarget) + R"(, "CounterText": "/Counter"}]})";
+                   std::to_string(sceneTarget);
+        // Left out, the manager has no counter to write to; the Counter object is there either way.
+        if (withCounterText) objects += R"(, "CounterText": "/Counter")";
+        objects += "}]}";
+    }
     int i = 0;
     for (const auto& [x, z, tag] : rings)
         objects += R"(, {"name": "Ring)" + std::to_string(++i) + R"(", "tag": ")" + tag +
@@ -163,6 +167,27 @@
     EXPECT_EQ(loads, std::vector<std::string>{"LevelComplete"});
 }
 
+TEST_F(LevelObjectives, TheLevelEndsWithoutAnOnScreenCounter) {
+    load(levelJson("Newcoincollection", {{0, 5, "Coins"}, {0, 12, "Coins"}}, 0, true, false));
+    h->step(1, kDt);
+    auto* manager = h->find("Manager")->getBehaviour<LevelTargetmanager>();
+    ASSERT_EQ(manager->CounterText, nullptr) << "the scene must not name a counter";
+    EXPECT_EQ(manager->LevelTarget, 2);
+
+    fly();
+    ASSERT_TRUE(stepUntil([] { return LevelTargetmanager::TargetsFinished == 1; }, 2.0f));
+    // The rings are 7 m apart, 0.7 s at 10 m/s, so ten frames later the second is still ahead.
+    h->step(10, kDt);
+    EXPECT_FALSE(LevelTargetmanager::LevelCompleted);
+    EXPECT_TRUE(loads.empty());
+
+    ASSERT_TRUE(stepUntil([] { return LevelTargetmanager::TargetsFinished == 2; }, 2.0f));
+    ASSERT_TRUE(stepUntil([&] { return !loads.empty(); }, 1.0f));
+    h->step(60, kDt); // time enough for a second load, which must not come
+    EXPECT_EQ(loads, std::vector<std::string>{"LevelComplete"});
+    EXPECT_EQ(MenuPage::lvlscore, 200);
+}
+
 TEST_F(LevelObjectives, PausingHoldsTheEndOfTheLevel) {
     load(levelJson("Newcoincollection", {}, 0));
     MenuPage::currentLevel = 1;
